In the login form, what belongs to each text box is written out separately in several methods. The timer that marks wrong fields, the check that enables the OK button, and the code that saves and restores typed text each list the login, password, name and surname boxes again. The choice of the box that the on-page keyboard works on is also duplicated word for word. A field or rule changed in one place can silently disagree with the others. Please describe these relations once and have those methods share them, with no change in behaviour.

The form has four text boxes, and several methods need to know what goes with each of them. `OnTimer` declares a local `Campo` struct and a table that pairs each box with its error label and its validation rule. `FormularioValido` applies the same rules to the same boxes, but spells the pairs out as separate calls. `Load` has another table, `guardados`, which pairs each box with the text kept for it, and `Unload` writes those pairs again as four assignments.

The comment in `OnTimer` says that a new checked field needs just one more row. That holds for the error marks, but not for the form as a whole. Someone who adds a row there and forgets `FormularioValido` gets a field that shows an error while the OK button stays enabled. Someone who forgets `Unload` gets a field that loses its text when the page is rebuilt. Nothing in the compiler or in the types points out such an omission.

The second duplication is smaller but of the same nature. `RefreshButtons` and `Teclado` both begin with the same nested conditional, which picks `txtLogin` or `txtPassword` when one of them has the focus and a null pointer otherwise. The two must agree, because one enables the arrow keys for a box and the other moves the caret of that box. If one of them learned about a further box alone, the arrow keys would describe a different box from the one being edited.

I want one row per field that holds the box, its saved text, its error label, its rule, and whether the current mode needs the field. The new `TCampoLogin` struct is that row, and `CamposLogin` builds the four rows from a page. The three pairings that exist today then become members of the same row, so they can no longer drift apart. For the keyboard I add `CajaTecladoLogin`, which answers the focused one of the two boxes or null.

Both helpers are free functions in the anonymous namespace and take the page as a parameter. Private member functions would read a little more naturally, but they would have to be declared in the class, and nothing outside this code needs them. The page's boxes, labels, saved texts, `mode` and `focused` are public members, so free functions reach them without any change to the class. The class interface therefore stays exactly as its users know it.

The rows have to be built on request and not kept as a static table, because they contain pointers to the elements of a loaded page. The comment in `Unload` already warns that such pointers would outlive their elements. Building them at each use reads the current pointers, just as the local tables in `OnTimer` and `Load` do now. It also means that the `needed` flag always reflects the current `mode`, with no extra state to keep in step.

I considered leaving the mode out of the row and letting `FormularioValido` check the first one, two or four entries of the table. That would be shorter, but it would make the order of the rows carry a hidden meaning, and a row inserted in the middle would change which fields a login requires. A named flag states the requirement beside the field it concerns. The e-mail is always needed, the password is needed outside `kRecuperacion`, and the two names are needed in `kRegistro`.

`CamposLogin` returns a `std::vector`, so each call allocates a block for four small rows. The calls come from a timer tick, a button refresh, a load and an unload, none of which is a tight loop, so I accept that cost for a plain return type. The page parameter is a non-const reference because a row points to the saved text and `Unload` writes through that pointer. The methods that call the helper are all non-const, so this costs nothing.

Take a registration with a valid e-mail, the password "123456", the name "Al" and the surname "A". Today `login` and `password` are true, `EsNombreValido` accepts "Al" and rejects "A", so `FormularioValido` returns false. With the shared rows all four are needed in `kRegistro`. The first three pass, the surname row fails its rule, and the function again returns false. With the surname "Al" both forms return true.

Now take the recovery mode with the same valid e-mail and the password "12345", which is too short. The present code returns `login` before it looks at the password, so the answer is true. In the new form the password row has `needed` false in `kRecuperacion`, as have both names, so the loop tests the e-mail alone and also answers true. Back in `kLogin` the password row is needed again, and "12345" makes both versions answer false. `kInicio` falls into the same case as login, as it does now.

Missing elements need care, since a layout may lack a box. `FormularioValido` passes each box through `Valor` today, and I keep that call, so a null box is still judged as an empty text. `OnTimer` keeps its own test that skips a null box or one not typed into, and its test that the focused box counts as correct. In `CajaTecladoLogin` the null test stands beside the focus comparison, so a page without focus and without a login box does not produce a false match.

The order of work in `Load` and `Unload` must also hold. Restoring still comes after the other sources of text, and an empty saved text still leaves the prefilled value alone. In `Unload` the texts are still copied before the base class unloads the elements, in the order login, password, name, surname. A null box there still yields an empty saved text through `Valor`, because the assignment happens for each row without a condition.

The comments have to follow the code. The remark about one more row moves to the shared table, where it covers the error marks, the OK check and the kept text together. The explanation of what each mode requires also moves there, beside the two flags it describes. What remains in `FormularioValido` is the point about values versus the `typed` flag, plus a short remark on why a missing box fails.

The existing tests of the three rule functions should stay untouched, since the rules themselves do not change. To pin down this work, a test should run `FormularioValido` in the four modes with one field wrong at a time, including the recovery case above. Another should unload and reload the same page object with four different texts and check that each returns to its own box. A third should focus the name box and check that a keyboard command changes neither the login nor the password.

@@ -118,6 +118,36 @@
         s += char(0x80 | (code & 0x3F));
     }
     return DString(s.c_str());
+}
+
+// One checked field of the form, with all that belongs to its box.
+struct TCampoLogin {
+    TPDAUIEngineElementTextBox* box;
+    DString* saved;               // the typed text kept between Unload and the next Load
+    TPDAUIEngineElement* label;   // shown while the text is wrong
+    bool (*rule)(const DString&); // whether a text is right
+    bool needed;                  // the current mode's OK button waits for a right text
+};
+
+// The checked fields of the page with its present elements and mode. A new checked field needs just
+// one more row here for its error mark, the OK button and the kept text.
+std::vector<TCampoLogin> CamposLogin(TPageLoginPasswordInputBox& page) {
+    // Recovery needs just the e-mail, registration adds both names, and the start mode is checked
+    // like login.
+    const bool password = page.mode != TPageLoginPasswordInputBox::kRecuperacion;
+    const bool names = page.mode == TPageLoginPasswordInputBox::kRegistro;
+    return {{page.txtLogin, &page.savedLogin, page.lblLoginError, &EsEmailValido, true},
+            {page.txtPassword, &page.savedPassword, page.lblPasswordError, &EsPasswordValido, password},
+            {page.txtName, &page.savedName, page.lblNameError, &EsNombreValido, names},
+            {page.txtSurname, &page.savedSurname, page.lblSurnameError, &EsNombreValido, names}};
+}
+
+// The box the on-page keyboard works on: the login or the password, whichever has the focus; else
+// none.
+TPDAUIEngineElementTextBox* CajaTecladoLogin(const TPageLoginPasswordInputBox& page) {
+    for (TPDAUIEngineElementTextBox* box : {page.txtLogin, page.txtPassword})
+        if (box && page.focused == box) return box;
+    return nullptr;
 }
 
 } // namespace
@@ -311,12 +341,10 @@
         TSarvikApp::EnviaComando(this, "userAlready");
     }
     // A rebuild of this page object (a rotation) gives the user back what was typed.
-    const std::pair<TPDAUIEngineElementTextBox*, const DString*> guardados[] = {
-        {txtLogin, &savedLogin}, {txtPassword, &savedPassword}, {txtName, &savedName}, {txtSurname, &savedSurname}};
     // This runs after the other sources so that the user's own text wins. An empty saved text
     // leaves the prefilled value in place.
-    for (const auto& [box, text] : guardados)
-        if (!text->IsEmpty()) PonLogin(box, *text);
+    for (const TCampoLogin& c : CamposLogin(*this))
+        if (!c.saved->IsEmpty()) PonLogin(c.box, *c.saved);
     if (!options.EsCuentaWeb()) Muestra(boxForgotPassword, false);
 
     if (txtLogin) SetFocus(txtLogin, true);
@@ -346,19 +374,9 @@
 }
 
 void TPageLoginPasswordInputBox::OnTimer(uint32_t, uint32_t) {
-    struct Campo {
-        TPDAUIEngineElementTextBox* box;
-        TPDAUIEngineElement* label;
-        bool (*rule)(const DString&);
-    };
-    // Pairs each box with its error label and rule, so a new checked field needs just one more
-    // row.
-    const Campo campos[] = {{txtLogin, lblLoginError, &EsEmailValido},
-                            {txtPassword, lblPasswordError, &EsPasswordValido},
-                            {txtName, lblNameError, &EsNombreValido},
-                            {txtSurname, lblSurnameError, &EsNombreValido}};
+    const std::vector<TCampoLogin> campos = CamposLogin(*this);
     bool changed = false;
-    for (const Campo& c : campos) {
+    for (const TCampoLogin& c : campos) {
         if (!c.box || !c.box->typed) continue;
         // The focused box counts as correct, so no error appears while its text is still half
         // typed; it is judged once the focus leaves.
@@ -374,7 +392,7 @@
     if (!changed) return;
     // The labels are indented to the left edge of their boxes. This is done on a change for the
     // whole set, including labels whose box was not typed into.
-    for (const Campo& c : campos) {
+    for (const TCampoLogin& c : campos) {
         if (!c.box || !c.label) continue;
         c.label->padding.leftPixels = c.box->left;
         c.label->padding.leftWritten = c.box->left;
@@ -386,19 +404,14 @@
 
 bool TPageLoginPasswordInputBox::FormularioValido() {
     // The rules look at the values, not at the typed flag, so prefilled text can enable the button
-    // at once. Recovery needs just the e-mail, registration adds both names, and the start mode is
-    // checked like login.
-    const bool login = EsEmailValido(Valor(txtLogin));
-    if (mode == kRecuperacion) return login;
-    const bool password = EsPasswordValido(Valor(txtPassword));
-    if (mode == kRegistro)
-        return login && password && EsNombreValido(Valor(txtName)) && EsNombreValido(Valor(txtSurname));
-    return login && password;
+    // at once. A missing box counts as an empty text, which no rule accepts.
+    for (const TCampoLogin& c : CamposLogin(*this))
+        if (c.needed && !c.rule(Valor(c.box))) return false;
+    return true;
 }
 
 void TPageLoginPasswordInputBox::RefreshButtons() {
-    TPDAUIEngineElementTextBox* box =
-        focused == txtLogin && txtLogin ? txtLogin : (focused == txtPassword && txtPassword ? txtPassword : nullptr);
+    TPDAUIEngineElementTextBox* box = CajaTecladoLogin(*this);
     if (box && kbbKeyboardBox) {
         const int length = box->value.strlen();
         // With the value "abc" and the caret at 3, left and back are enabled and right is not; at
@@ -598,8 +611,7 @@
 }
 
 void TPageLoginPasswordInputBox::Teclado(const DString& n) {
-    TPDAUIEngineElementTextBox* box =
-        focused == txtLogin && txtLogin ? txtLogin : (focused == txtPassword && txtPassword ? txtPassword : nullptr);
+    TPDAUIEngineElementTextBox* box = CajaTecladoLogin(*this);
     if (box) {
         bool handled = false, suppressed = false;
         if (n == "back") {
@@ -665,10 +677,8 @@
 void TPageLoginPasswordInputBox::Unload() {
     // The texts must be copied before the base class unloads the elements; the same page object
     // puts them back in its next Load.
-    savedLogin = Valor(txtLogin);
-    savedPassword = Valor(txtPassword);
-    savedName = Valor(txtName);
-    savedSurname = Valor(txtSurname);
+    for (const TCampoLogin& c : CamposLogin(*this))
+        *c.saved = Valor(c.box);
     TPDAUIEngineElementPage::Unload();
     // The pointers would otherwise outlive their elements. With them null, OnTimer skips the
     // fields and Valor gives an empty text.
